Make the impacts of a shot visible. When a bullet bounces off a side wall, the player hears a sound, but the bullet glides through the turn without reacting. When it lands, only the bubbles directly touching it shift, and the bubbles behind them stay still, so a hit looks weightless in a packed board. The bullet should briefly flatten against each wall it bounces off, and the landing push should carry on, weaker and slightly later, into the next ring of bubbles. Flight time, landing cell, bounce sounds and the push on touching bubbles must stay as they are.

The flight already knows exactly when the bullet passes each wall. `MoveBullet` turns the running path lengths into times and inserts a callback into the sequence for every hit of kind `AimHitKind::Wall` except the last hit. That callback only plays `bubble_bounce`. The landing is handled in `OnImpact`, which walks the neighbour list of the landed bubble and punches each remaining neighbour along `kHexDirection[direction]` for 0.35 seconds. No code here reaches a bubble further out, so the push stops at the first ring.

Both effects therefore belong where the events are already known. I want the squash to start in the existing bounce callback, so that it coincides with the sound, and the second ring to be worked out after the existing neighbour loop, once it is known which touching bubbles survived. `Shooter` is declared in a header that stays as it is, so the new pieces are free functions and constants in an unnamed namespace, and the member functions keep their signatures.

The obvious way to add the squash is to insert a scale tween into the flight sequence at the bounce time. I reject that because `MoveBullet` waits until the sequence is no longer active. A squash that starts just before the landing would make the sequence longer than the flight and postpone the landing. A tween started from the callback runs on its own, so the sequence still ends with the flight.

Running separately creates a different problem at the end of the flight. Take legs of 3, 8 and 1 over 0.6 seconds: the bounces fall at 0.15 and 0.55, and the bullet lands at 0.6. A squash of 0.12 seconds that starts at 0.55 still has more than half its time to go. The existing `DOKill(b->transform())` stops it there without completing it, and the bubble would stay on the board with a distorted scale.

I considered storing the bullet's scale at the start of the flight and writing it back on landing. That would also overwrite the result of any other scale tween that happened to be running when the shot was fired. Passing true to `DOKill` has a similar fault, because it would jump every tween of the bullet to its end, including ones that have nothing to do with the wall. Finishing only the squash is more precise: `DOPunchScale` ends where it began, so `Kill(true)` on that one handle gives back the scale from before the bounce.

The callback and the routine both need that handle. A reference to a local variable of the coroutine would be unsafe, since a routine's frame is destroyed when its component is disabled, while the sequence belongs to the engine and may keep running. I therefore keep the `TweenRef` in a `std::shared_ptr` that the callbacks and the routine share. The callback also holds a `Ref` to the bullet and checks it before using its transform.

The same handle covers two bounces close together. Before a new squash begins, the previous one is completed, so the second squash starts from the undistorted scale. Without this step, the second punch would take a half-flattened scale as its start value and return to it, and the error would add up from wall to wall.

The amounts are proportional to the current local scale, so small and large bullets deform alike. The trace bounces off side walls only, so the bullet narrows along x and grows slightly along y. With a scale of (0.8, 0.8, 1), the bullet is unchanged at a bounce today. With a squash of 0.25 and a stretch of 0.15, the punch is (-0.2, 0.12, 0), which gives (0.6, 0.92, 1) at full deflection and then (0.8, 0.8, 1) again. This treats the local x axis as horizontal, which is probably right because nothing in the flight rotates the bullet.

For the second ring, the order of work matters. A bubble behind one neighbour can itself touch the landed bubble, so computing the outer ring inside the first loop could push the same bubble twice. The first loop therefore collects the bubbles that it punches, and the outer ring is found only after that loop has finished. A list of bubbles already reached starts with the touching ones and the landed one, and each outer bubble joins it when it is pushed. A full hex neighbourhood has 6 touching and 12 outer cells, so a linear search through at most 19 entries is cheap enough.

Clouds and breaking wood need care. A touching cloud is popped and destroyed, and wood that breaks is marked as removed. Both cases leave the loop through `continue` before the punch, so they do not pass the push on. In the outer ring, I skip removed bubbles and floating clouds, because a cloud should react only to a direct hit. The outer push never calls `OnShoot` or `DoSnap`, so it scores nothing and breaks nothing.

The direction of an outer push cannot come from `kHexDirection`, because half of the outer cells lie between two of the six directions. I use the normalised vector from the landed bubble to the outer one, multiplied by 0.4 of the strongest push in the first ring. Suppose that the bullet lands at (0, 0), the touching bubble sits at (1, 0), and the first-ring push has length 0.1. A bubble at (2, 0) does not move today and would get a push of (0.04, 0). A bubble at (1.5, 0.866) would get about (0.035, 0.02).

The outer push waits 0.07 seconds and then lasts 0.28 seconds, so both rings are at rest 0.35 seconds after the impact, exactly when the touching bubbles come to rest now. This matters because the rest of the shot's resolution may pop or drop these bubbles soon afterwards. A destroyed bubble takes its tween with it. A bubble that starts to fall during the push would have two tweens writing its position, which touching bubbles already risk today. The dropping code still has to be checked for this with the outer ring included.

Each bubble holds a list of its neighbour cells, and `NeighbourBall` returns null where there is no bubble, so edges and gaps of the board need no bounds logic here. If a touching bubble's own list has not been filled when the impact is reported, the wave simply ends at that bubble. The lists are probably filled for the whole board by then, but this should be confirmed in a running level.

A test should fire a shot with one bounce close to the landing cell and check that the landed bubble has the scale it was fired with, and that the landing comes no later than before. A second test should land a bullet beside a row of two bubbles, check that the outer one moves less than the touching one, and check that both are back at their starting positions once the 0.35 seconds are over. It should also place a cloud in the outer ring and check that the cloud neither moves nor pops from the push.

@@ -1,6 +1,9 @@
 // Firing a shot: booking the move, the flight along the traced waypoints, settling into the
-// predicted cell and the neighbours' reactions to the landing.
-
+// predicted cell and what its impacts do: the bullet flattens against a wall, and the landing
+// pushes the bubbles around it, two rings deep.
+
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "board/ball_object.h"
@@ -15,6 +18,57 @@
 #include "services/board_sound.h"
 
 namespace hexpop {
+
+namespace {
+
+constexpr int kNeighbourDirections = 6;
+
+// Shares of the bullet's own scale: it gets narrower by the first and taller by the second.
+constexpr float kWallSquash = 0.25f;
+constexpr float kWallStretch = 0.15f;
+constexpr float kWallSquashSeconds = 0.12f;
+
+constexpr float kPushSeconds = 0.35f;
+// The outer ring starts later but comes to rest together with the touching bubbles.
+constexpr float kOuterPushDelay = 0.07f;
+constexpr float kOuterPushSeconds = kPushSeconds - kOuterPushDelay;
+constexpr float kOuterPushShare = 0.4f;
+
+// Flattens the bullet against a side wall and lets it spring back. `squash` keeps the running
+// tween: a squash still under way from the wall before is finished first, so the new one starts
+// from the true scale and returns to it.
+void SquashAgainstWall(engine::Transform& bullet, engine::TweenRef& squash) {
+    squash.Kill(true);
+    const engine::Vec3 punch =
+        engine::Vec3::Scale(bullet.localScale(), {-kWallSquash, kWallStretch, 0});
+    squash = engine::DOPunchScale(bullet, punch, kWallSquashSeconds, 0, 0);
+}
+
+// Carries the landing push on to the bubbles behind the touching ones, straight away from the
+// landed bubble. `strength` is the length of the push the touching bubbles got.
+void PushOuterRing(const BallObject& landed, const std::vector<BallObject*>& touching, float strength) {
+    // A bubble can lie behind two touching ones, and touching bubbles are neighbours of each
+    // other; each is pushed once.
+    std::vector<const BallObject*> reached(touching.begin(), touching.end());
+    reached.push_back(&landed);
+    const engine::Vec2 centre = landed.transform().position().xy();
+    for (const BallObject* from : touching) {
+        for (int direction = 0; direction < kNeighbourDirections; ++direction) {
+            BallObject* n = from->NeighbourBall(direction);
+            // Clouds react to a direct hit only.
+            if (!n || n->IsRemoved() || n->isCloudFloating()) continue;
+            if (std::find(reached.begin(), reached.end(), n) != reached.end()) continue;
+            reached.push_back(n);
+            const engine::Vec2 away = (n->transform().position().xy() - centre).Normalized();
+            const engine::Vec2 punch = away * (strength * kOuterPushShare);
+            engine::DOPunchPosition(n->transform(), {punch, 0}, kOuterPushSeconds, 0, 0)
+                .SetEase(engine::Ease::Linear)
+                .SetDelay(kOuterPushDelay);
+        }
+    }
+}
+
+}  // namespace
 
 // Books the move before anything flies. An empty pool means no shot, and the erase and pop_back
 // below rely on that check. SetPosition and CheckSurround read the bullet kind again later, so it
@@ -84,7 +138,7 @@
 
     engine::TweenRef flight =
         engine::DOPath(b->transform(), waypoints, duration).SetEase(engine::Ease::Linear);
-    // A bounce sound as the bullet passes each wall.
+    // A bounce sound and a squash as the bullet passes each wall.
     std::vector<float> lengths;
     // Running path lengths turn into bounce times, which works because the flight is linear.
     // Segments of 3, 4 and 5 give 3, 7 and 12; over 0.6 seconds the bounces sound at 0.15 and
@@ -94,13 +148,20 @@
         lengths.push_back((lengths.empty() ? 0.f : lengths.back()) + engine::Vec3::Distance(previous, w));
         previous = w;
     }
+    // Shared with the callbacks, which may outlive this routine when the launcher is disabled. The
+    // squash is not part of the sequence, because one near the end would delay the landing.
+    auto squash = std::make_shared<engine::TweenRef>();
     auto seq = engine::DOTween::Sequence();
     seq.Append(flight);
     // The last hit is left out, since the bullet lands there instead of bouncing.
     for (std::size_t i = 0; i + 1 < hits.size(); ++i)
         if (hits[i].kind == AimHitKind::Wall && lengths.back() > 0)
             seq.InsertCallback(duration * lengths[i] / lengths.back(),
-                               [] { BoardSound::Play("bubble_bounce"); });
+                               [b, squash] {
+                                   BoardSound::Play("bubble_bounce");
+                                   if (engine::GameObject* flying = b.get())
+                                       SquashAgainstWall(flying->transform(), *squash);
+                               });
     seq.SetTarget(b.get());
     co_await engine::WaitWhile([seq] { return seq.IsActive(); });
     // The bullet can be destroyed in flight. The shot is still resolved, or its count in
@@ -109,6 +170,9 @@
         StartRoutine(CheckSurround(b));
         co_return;
     }
+    // A squash from a wall close to the cell may still be running. It is completed, since DOKill
+    // alone would leave the bubble flattened on the board.
+    squash->Kill(true);
     engine::DOKill(b->transform());
     b->transform().set_position({CellCentre(*cell), 0});
     // Must come before CheckSurround, which searches for neighbours and clusters starting from the
@@ -140,13 +204,17 @@
 }
 
 // The position in the neighbour list doubles as the index into kHexDirection, so both must keep
-// the same order of six directions. A null b skips the neighbours but still reports the impact.
+// the same order of six directions. The bubbles pushed here pass the push on to the ring behind
+// them; popped clouds and broken wood do not. A null b skips the neighbours but still reports the
+// impact.
 void Shooter::OnImpact(BallObject* b, int bulletType) {
     BoardSound::Play("bubble_join");
     if (b) {
         const auto neighbours = b->GetNeighborList();
-        for (int direction = 0; direction < static_cast<int>(neighbours.size()) && direction < 6;
-             ++direction) {
+        const int count = std::min(static_cast<int>(neighbours.size()), kNeighbourDirections);
+        std::vector<BallObject*> touching;
+        float strength = 0;
+        for (int direction = 0; direction < count; ++direction) {
             const TilePtr& tile = neighbours[direction];
             BallObject* n = tile ? tile->GetBallObj() : nullptr;
             if (!n || n == b || n->IsRemoved()) continue;
@@ -165,8 +233,13 @@
                 }
             }
             const engine::Vec2 punch = launcher_scene::kHexDirection[direction];
-            engine::DOPunchPosition(n->transform(), {punch, 0}, 0.35f, 0, 0).SetEase(engine::Ease::Linear);
+            engine::DOPunchPosition(n->transform(), {punch, 0}, kPushSeconds, 0, 0)
+                .SetEase(engine::Ease::Linear);
+            touching.push_back(n);
+            strength = std::max(strength, punch.Magnitude());
         }
+        // Only now are all touching bubbles known, so none of them is taken for an outer one.
+        PushOuterRing(*b, touching, strength);
     }
     GameController::OnImpact();
 }
